The marked count and total can disagree with what is on disk at the moment a file is marked. A file whose folder cannot be opened, for lack of read permission or of free descriptors, is treated as gone even though its own path still answers. While a Batch lives, a folder that has been replaced under the same path keeps answering with its old contents. A hard-linked file stays in the total at its old size after it has gained names that are not marked. Marking should go by the disk as it is then, because the deletion panel relies on these figures.

The count and total are what the user reads before deleting, so a wrong figure here misleads at the worst moment. Marking goes to the disk for its facts, but in three situations it either fails to get them or ignores what it has just been told. Two of the situations are in lookUpEntry and the third is in the bookkeeping in mark.

The first is a folder that will not open. The lookup stats the name inside folder_, and a result is set only from an entry read in that open folder. If folder_.open(folder) fails, the result stays empty and the file counts as absent. That is right when the folder does not exist, but EACCES, EMFILE and ENFILE say nothing about the file. A folder with search permission but no read permission refuses to be opened for listing, while a stat of a full path through it succeeds.

The second is the folder kept open across calls. The present condition reuses it when folder_.isOpen() holds and folderPath_ equals the wanted folder. That compares text only. If /data/x is renamed to /data/y during a Batch and a new /data/x is created, the descriptor still points at the renamed folder. Marking /data/x/b, which exists only in the new folder, finds nothing. The opposite also happens: a name that went away with the old folder is still found under /data/x.

The third is the record kept per device and inode. in.links is refreshed at each newly marked name that is found, but the test that follows starts with !in.inTotal, so once a file is in the total the new link count has no effect, and neither does the new measurement in freed.

An example shows the cost. A file with one name and 4096 allocated bytes is marked: marked is 1, links is 1, and total_ becomes 4096. Two more names are then created and one of them is marked. Now marked is 2 and links is 3, so removing both marked names frees nothing, yet the present code leaves total_ at 4096 and the status reads "2 files 4,096 bytes". With the new code the bytes come out and it reads "2 files 0 bytes".

A second example concerns the size. The same file is marked at 4096 bytes, grows to 8192 and gains one more name, which is then marked. Both marked and links are 2, so the file belongs in the total, but the present code keeps the 4096 measured first. The new code replaces it with the 8192 measured at the latest lookup, which is the amount the disk would give back.

For the bookkeeping I take the file's earlier contribution out first and then decide again from the current marked and links. Patching the existing condition with separate branches for more links, changed bytes and changed exactness would cover the same ground with more ways to go wrong. Taking out and putting back has one rule: the bytes are in the total exactly when, at the latest mark, marked is at least links. An unmark still takes them out at once, as the comment there says.

That makes two small operations, joinTotal and leaveTotal, used by mark and unmark. leaveTotal subtracts file.bytes and file.exact as they were recorded, not a fresh measurement, so unmarking after a refresh takes off the same amount that the last mark put in. It does nothing when the file is not in the total, so both callers can call it without a test. Inode is a private type of MarkedFiles, so the helpers are templates that deduce it; that keeps the class declaration as it is.

For the replaced folder I compare identity as well as text. statPath(folder) says what the path leads to now, and statFolder says what the descriptor holds; when device or inode differ, the folder is opened again. A freed inode number can be given to a new folder, but an open descriptor keeps the old inode alive, so the two cannot be confused while folder_ is open. If the path has become a link, statPath reports the link itself, the identities differ, and the new open refuses it just as it would outside a Batch.

I considered checking the identity only after a name is missing, which would cost nothing for files that are found. It would repair the missing file in the new folder but still accept a name that exists only in the renamed one. The price of checking first is two extra stats per lookup in a folder that is already open, which I expect to be smaller than the open and close that a Batch saves. Outside a Batch the folder is closed after the lookup, so the check does not run at all.

For the folder that will not open I fall back to statPath(path), and only for the three errors that leave the question open. A blanket fallback would be simpler, but DirReader deliberately refuses a folder that is itself a link, and reaching through it by full path would change what this class accepts. ENOENT, ENOTDIR and ELOOP therefore still give no entry. If the full path cannot be stat'ed either, for instance because search permission is missing too, statPath returns nullopt and the file is listed without being counted, as before.

The fallback must also measure the bytes, because mark passes freed and would otherwise add a default of 0. freedIfGone(path, entry) is the path form of the call already used with the descriptor. When descriptors have run out, it may be unable to open the file to ask about shared blocks; on a volume that can share them it then returns the allocated bytes with exact false, and the status says "at most". That is an honest answer, and much better than leaving the file out of the count.

lookUp goes through the same function, so its answer changes in the same cases. The finder windows use it to decide whether the current file can be acted on, and a file in a folder that can only be searched now passes that check. This matches the promise of lookUp, which is the size of the file as it is on disk now. Viewing such a file probably works too, since opening it by path needs only search permission on the folder.

Tests should pin each case. One marks a single-name file, adds two links, marks one of them and expects 0 bytes, then marks the last and expects the full size. Another grows the file before marking its second name and unmarks down to zero to show that nothing drifts. A third replaces a folder inside a Batch and checks both the new name and the departed one. The permission case needs a folder with mode 0311 and has to be skipped when the tests run as root, because root is not refused.

@@ -1,15 +1,60 @@
 /*
  * Keeps the marked paths with their row counts, per-file records keyed by device and inode, and
  * the running count and freed total. mark and unmark go through these records, so unmarking
- * removes exactly what marking added. lookUpEntry stats one path through a reused DirReader, which
- * a Batch keeps open across calls.
+ * removes exactly what marking added. Each mark that finds its file settles that file's share of
+ * the total again, from the link count and the bytes read at that moment. lookUpEntry stats one
+ * path through a reused DirReader, which a Batch keeps open across calls while the folder's path
+ * still leads to it. A folder that refuses to be opened is passed by: the file is then asked for
+ * by its full path.
  */
 #include "finders/marked_files.h"
+
+#include <cerrno>
 
 #include "base/freed_text.h"
 #include "platform/paths.h"
 
 namespace dw {
+
+namespace {
+
+// True when a failed open of a folder says nothing about the files in it: the folder may be
+// searched but not read, or no descriptor is left.
+bool filesMayAnswer(int error) {
+    return error == EACCES || error == EMFILE || error == ENFILE;
+}
+
+// True while `path` still leads to the folder open in `reader`. The open descriptor keeps the
+// folder's inode from being given to another one, so device and inode tell the two apart.
+bool leadsTo(const QByteArray& path, const platform::DirReader& reader) {
+    platform::DirEntry held;
+    const std::optional<platform::DirEntry> now = platform::statPath(path);
+    return now && reader.statFolder(held) && now->device == held.device &&
+           now->inode == held.inode;
+}
+
+// Puts a file's bytes in the total and records them, so that leaveTotal takes off the same.
+template <typename File>
+void joinTotal(File& file, const platform::FreedBlocks& freed, qint64& total, int& inexact) {
+    file.inTotal = true;
+    file.bytes = freed.bytes;
+    file.exact = freed.exact;
+    total += file.bytes;
+    inexact += file.exact ? 0 : 1;
+}
+
+// Takes a file's recorded bytes out of the total; does nothing when they are not in it.
+template <typename File>
+void leaveTotal(File& file, qint64& total, int& inexact) {
+    if (!file.inTotal) {
+        return;
+    }
+    file.inTotal = false;
+    total -= file.bytes;
+    inexact -= file.exact ? 0 : 1;
+}
+
+}  // namespace
 
 MarkedFiles::Batch::~Batch() {
     // Only the outermost Batch closes the folder, so nested batches share it.
@@ -40,7 +85,8 @@
     }
     std::optional<platform::DirEntry> result;
     if (!name.isEmpty()) {
-        if (!folder_.isOpen() || folderPath_ != folder) {
+        // The folder kept open may have been renamed or replaced since the last call.
+        if (!folder_.isOpen() || folderPath_ != folder || !leadsTo(folder, folder_)) {
             folderPath_ = folder;
             // A failed open clears the remembered folder, so the next call tries again.
             if (!folder_.open(folder)) {
@@ -53,6 +99,11 @@
                 *freed = blocks_.freedIfGoneAt(folder_.fd(), name, entry);
             }
             result = std::move(entry);
+        } else if (!folder_.isOpen() && filesMayAnswer(folder_.error())) {
+            result = platform::statPath(path);
+            if (result && freed != nullptr) {
+                *freed = blocks_.freedIfGone(path, *result);
+            }
         }
     }
     if (batchDepth_ == 0) {
@@ -80,13 +131,11 @@
         in.links = std::max<quint32>(found->links, 1);
         // Take a file with 2 links: marking its first name leaves marked at 1, below links at 2,
         // so nothing joins the total. Marking the second name adds the freed bytes measured at
-        // that lookup.
-        if (!in.inTotal && quint32(in.marked) >= in.links) {
-            in.inTotal = true;
-            in.bytes = freed.bytes;
-            in.exact = freed.exact;
-            total_ += freed.bytes;
-            inexact_ += freed.exact ? 0 : 1;
+        // that lookup. If the file then gains 2 names and one of them is marked, marked is 3,
+        // below links at 4, and the bytes leave the total until the last name is marked.
+        leaveTotal(in, total_, inexact_);
+        if (quint32(in.marked) >= in.links) {
+            joinTotal(in, freed, total_, inexact_);
         }
     }
 }
@@ -104,11 +153,7 @@
         const auto in = inodes_.find({it->device, it->inode});
         if (in != inodes_.end()) {
             // The file's bytes leave the total as soon as the first of its names is unmarked.
-            if (in->inTotal) {
-                in->inTotal = false;
-                total_ -= in->bytes;
-                inexact_ -= in->exact ? 0 : 1;
-            }
+            leaveTotal(*in, total_, inexact_);
             if (--in->marked == 0) {
                 inodes_.erase(in);
             }
